The X11 clipboard tests cover pasting into the game, but no test checks that another program can paste what the game copied. A player who copies text in the game expects it to arrive intact elsewhere, and a break there would go unnoticed. Add a test in which xclip reads the game's copy and gets the same text, including accented and non-Latin characters and a line break.

The comment at the top of the file states its scope: the CLIPBOARD selection is owned by xclip and read through the game's window. That is one direction only. The other direction takes a different path under X. The owner of a selection does not hand its text to the display server. It has to answer a request from the program that pastes, so a game that reads back its own copy correctly could still give other programs nothing. Reading back inside the game probably never sends such a request at all.

The obstacle in the test code is `Spawn`. It sends the child's standard output to `/dev/null`, so an xclip started to print the clipboard would lose exactly the text I want to compare. I give `Spawn` an optional third parameter, `output`, which names a file for standard output. `popen` would also capture output, but it gives me no pid to poll, and reading its pipe could block the test while xclip waits for the game to answer. With a file and a pid, the test can keep taking events until xclip ends.

The event loop is essential. The game answers the request only while it processes events, so a plain blocking `waitpid` would probably deadlock: xclip waits for the text and the test waits for xclip. I therefore alternate `platform::PollEvent` with `waitpid` using `WNOHANG`, sleeping 10 ms between tries for at most 500 tries. I also drain events once before starting xclip, so that the ownership request has been sent to the display before anyone asks for the text. If xclip never ends, the assertion fails and `xclip_` still holds its pid, which leaves the process for the fixture's cleanup to stop. Once `waitpid` has collected xclip, I set `xclip_` to -1 so that the pid is not signalled or waited for again.

As an example, take the copy "Ünïcödé ✓ 日本語\nsecond line". With the present `Spawn`, xclip's output goes to `/dev/null` and there is nothing to compare. With `file_` passed as `output`, the same bytes should be in that file, and the test compares them exactly. A call that gives only the arguments, or the arguments and `keepFd`, leaves `output` empty, so standard output is still a duplicate of `null` as it is today.

The test asks xclip for `UTF8_STRING` explicitly, because `SetClipboardText` takes UTF-8 and a fallback to an older text type could alter the accented letters. It pins down three things: xclip ends, it exits with status 0, and the text matches. The file is read up to a zero byte rather than a newline, so the line break is part of the comparison. I keep the text short, since large copies going outward may need to be sent in pieces, which is a separate question. The comments at the top of the file and above `Spawn` also need new wording, because both would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
-// Pasting under X: the CLIPBOARD selection owned by another program (xclip) on a virtual display
-// of our own, read through the game's window on the x11 driver.
+// Copying and pasting under X: the CLIPBOARD selection shared with another program (xclip) on a
+// virtual display of our own, through the game's window on the x11 driver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,13 +36,15 @@
   return false;
 }
 
-// Runs a program with its output dropped; keepFd stays open in it.
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
+// Runs a program with its standard output written to the file output, or dropped when that is
+// empty; its error output is always dropped. keepFd stays open in it.
+pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1, const std::string& output = "") {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
+  const int out = output.empty() ? null : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(out, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
   for (int fd = 3; fd < 256; ++fd)
     if (fd != keepFd) close(fd);
@@ -169,4 +171,31 @@
   EXPECT_TRUE(pasted.empty());
 }
 
+// Text the game copied reaches another program, which the game answers while it takes events.
+TEST_F(X11Clipboard, AnotherProgramPastesTheGamesCopy) {
+  const std::string copied = "Ünïcödé ✓ 日本語\nsecond line";
+  ASSERT_TRUE(platform::SetClipboardText(copied));
+  platform::Event event;
+  // The display must know the new owner before xclip asks.
+  while (platform::PollEvent(event)) {
+  }
+  xclip_ = Spawn({"xclip", "-selection", "clipboard", "-o", "-target", "UTF8_STRING"}, -1, file_);
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    while (platform::PollEvent(event)) {
+    }
+    ended = waitpid(xclip_, &status, WNOHANG) == xclip_;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(ended) << "xclip got no answer from the game";
+  xclip_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The text holds no zero byte, so this reads the whole file.
+  std::ifstream file(file_, std::ios::binary);
+  std::string pasted;
+  std::getline(file, pasted, '\0');
+  EXPECT_EQ(pasted, copied);
+}
+
 }  // namespace
